On Windows, a statement that asks for both the mouse's screen x and its screen y can get a point where the mouse never was. Each function reads the position separately, so a move between the two reads mixes an old x with a new y. When one statement asks for one of each, in either order, both should describe the same moment. A coordinate asked for again within the statement should still be read anew, as should the first one asked for each time the statement runs. Programs that hit-test or draw at the mouse depend on this.

On Windows, fn_mouse_screen_x and fn_mouse_screen_y each call ui::Screen::mouse_position and keep one member of the POINT that comes back. The call returns a consistent pair, but x discards the y that belongs to it and y discards the x. The existing comment above these two functions already admits that the pair can mix two readings. Nothing in the functions links one call to the other, so a program cannot protect itself either.

Take a statement that asks for x and then y, with the mouse at 400, 300 during the first call and at 412, 318 during the second. The present lines push 400 and then 318, a point the mouse may never have crossed. There is a second way to get a false pair: mouse_position gives 0, 0 when the position is unknown. If only the second call fails, the program receives 400 and 0, which looks like a valid point on the top edge of the screen.

The remedy is to keep the whole POINT from the first request and let the other coordinate come from it. The difficult part is deciding when the kept point may still be used. A y taken from an x that was read long ago would be worse than a mixed pair, because it could be wrong by any distance. So I need a rule that ties the reading to one run of one statement.

The runtime already has what such a rule needs. rt.statement_start is the image position of the running statement, and rt.code.position() is where the code stream stands when the function is called. An expression is postfix and is read from the stream in order, so within one run of a statement a later request should have a greater code position than an earlier one. I therefore accept a kept reading only if the statement is the same and the current code position is greater than the one recorded with the reading.

The statement alone is not enough, because a loop comes back to the same statement_start. Suppose a statement asks for x, y and y again, at code positions 103, 107 and 111. The second y causes a new reading, recorded at 111, whose x nobody has used. On the next pass x is asked for at 103. With only the statement compared, it would receive that leftover x from the previous pass. Since 103 is not greater than 111, the position comparison rejects it and the mouse is read again.

I also want a repeated coordinate to be fresh. A statement that reads x, does something slow and reads x again gets two readings today, and it should keep getting them. So the reading records which of its coordinates have been handed out, and a request for one already given starts a new reading. A sequence of x, y, x, y then yields two consistent pairs, and a sequence of x, y, y, x yields two pairs as well.

With these rules the first example gives 400 and 300, because y comes from the reading that x made. In the second example the failing call is no longer made, so the result is also 400 and 300. If the only reading fails, both coordinates are 0, which is the agreed answer for an unknown position. Asking for y first works the same way, since the code that decides does not care which axis made the reading.

I considered a time limit instead, reusing a reading for a few milliseconds whatever statement asks. That would also reach across statements, but it can return an outdated value after the program itself moves the mouse through a library call and immediately reads the position back. It would also need an arbitrary number. Staying inside one statement avoids both problems, and a request from a different statement always reads the mouse.

There is one consequence to accept. If something between the two requests of the same statement moves the mouse, the second coordinate now describes the position before that move. That follows directly from wanting both values from the same moment. If a routine called in between leaves statement_start changed, the second request simply makes a new reading, so that case falls back to what happens today.

Both functions become thin calls to one helper that takes the axis and its flag as member pointers, so the rule exists once. The reading can live in a static inside that helper, because the mouse belongs to the screen and not to any single program state, and Runtime is declared elsewhere. Its initial statement of -1 should match no real statement, so the first request reads the mouse. The Linux versions of these functions raise an error before any position matters, and they need no change.

A Windows test should place the cursor at a known point, run one statement that asks for x, moves the cursor through a library call and then asks for y, and expect both values of the first point. The same test with the order reversed covers the other axis. Another should run a statement asking for x, y and y twice, moving the cursor between the two runs, and expect the second run's x to be the new one. A last one should read x in one statement, move the cursor, and expect the next statement's y to be current.

@@ -2,6 +2,9 @@
  * Reads shape and handle operands from the code, narrows shapes to 16 bits, and calls the ui
  * screen layer on Windows, pushing any numeric result. Elsewhere every entry raises an error, and
  * the ones with operands raise after reading them, so the code position stays in step.
+ *
+ * The mouse x and y that one statement asks for come from the same reading of the position, so
+ * that together they name a point where the mouse was.
  */
 #include "events/screen_handlers.hpp"
 
@@ -32,6 +35,33 @@
   // Sign-extends back, so a negative number becomes a pointer with its high bits set, the reverse
   // of number_of.
   return reinterpret_cast<HCURSOR>(static_cast<intptr_t>(number));
+}
+
+// One reading of the mouse position, with the place in the code that asked for it and which of
+// its coordinates the program has been given.
+struct MouseReading {
+  POINT at;
+  int64_t statement;  // where the statement that asked starts
+  int64_t position;   // the code position when it asked
+  bool x_given;
+  bool y_given;
+};
+
+// The coordinate `axis` of the mouse position, whose flag in the reading is `given`. It comes from
+// the last reading when that was made earlier in the same run of the same statement and has not
+// given this coordinate yet; otherwise the mouse is read again.
+double mouse_coordinate(Runtime& rt, LONG POINT::*axis, bool MouseReading::*given) {
+  static MouseReading last{{0, 0}, -1, -1, false, false};
+  const int64_t position = rt.code.position();
+  // Within one run of a statement the code position only grows. When a loop comes back to the
+  // statement, its first request is not past the last reading, so nothing left over from the
+  // previous run is used.
+  const bool same_run = rt.statement_start == last.statement && position > last.position;
+  if (!same_run || last.*given) {
+    last = MouseReading{ui::Screen::mouse_position(), rt.statement_start, position, false, false};
+  }
+  last.*given = true;
+  return last.at.*axis;
 }
 #else
 // Builds messages such as "Mouse cursors need Windows" from the subject passed in.
@@ -80,10 +110,14 @@
 void fn_screen_cursor(Runtime&, EvalState& s) { s.push_number(ui::Screen::cursor()); }
 void fn_screen_width(Runtime&, EvalState& s) { s.push_number(ui::Screen::width()); }
 void fn_screen_height(Runtime&, EvalState& s) { s.push_number(ui::Screen::height()); }
-// X and y come from separate calls, so the pair can mix two readings if the mouse moves between
-// them.
-void fn_mouse_screen_x(Runtime&, EvalState& s) { s.push_number(ui::Screen::mouse_position().x); }
-void fn_mouse_screen_y(Runtime&, EvalState& s) { s.push_number(ui::Screen::mouse_position().y); }
+// X and y are separate calls, but a statement that asks for one of each gets both from one
+// reading, even if the mouse moves between them. Separate statements read the mouse separately.
+void fn_mouse_screen_x(Runtime& rt, EvalState& s) {
+  s.push_number(mouse_coordinate(rt, &POINT::x, &MouseReading::x_given));
+}
+void fn_mouse_screen_y(Runtime& rt, EvalState& s) {
+  s.push_number(mouse_coordinate(rt, &POINT::y, &MouseReading::y_given));
+}
 
 #else
 
